The ranking tests only ever answer a request with a reply cut into two halves. A reply that arrives as one part, or that has a part which is neither first nor last, is not covered. In the rapid-change test the halves also meet exactly between two records, so a dispatcher that read each part by itself would still pass. Please cover one-part and three-part replies for result files that go to a window or a pane and for rapid changes, with a cut that falls inside a record. The existing two-part checks must stay.

ReplyInTwoParts fixes the shape of each ranking reply in these tests. It halves the result and feeds part 0 of 2 and then part 1 of 2, each behind its own 0x01 byte. The dispatcher therefore never meets a part that is first and last at once, and never one that is neither. Those are the two positions where code that opens, appends to and finishes a collected result can go wrong without the tests noticing.

The rapid-change test has a subtler gap. Each record is two 16-bit and two 32-bit values, so it takes 12 bytes, and the four records make 48. Half of that is 24, which is exactly the boundary between the second and the third record. If the dispatcher parsed each part separately, both halves would hold two whole records, rapidChange would still come out as 10 and 0, and the test would pass. The only check that could object is the one on the number of repaints.

I want the number of parts to be an argument of the helper, so that both tests can choose it. A second helper for one part and a third for three would repeat the 0x01 prefix and the index arithmetic. Since the present name would then be wrong, I rename the helper to ReplyInParts and correct the fixture comment that mentions it. The fixture lives in an unnamed namespace, so nothing outside can depend on the old name.

Part i runs from size * i / parts to size * (i + 1) / parts. For two parts this gives the same cut as today: a 20-byte result still goes out as 10 and 10. For three parts the bounds are 0, 6, 13 and 20, so the parts are 6, 7 and 7 bytes long and no byte is lost to rounding. A refused part returns -1 at once, whichever part it is, and 0 means that the whole reply was accepted. Both callers compare with 0, so they read the result as before.

For the 48-byte rapid-change result, three parts are 16 bytes each. The first cut, at 16, falls in the second record, after its market and index and before its two values. The second cut, at 32, falls between the two values of the third record. A reader that took each part by itself would find only the first four bytes of the second record in part 0, and the remaining bytes would be out of step in part 1. RealData[2].rapidChange would then not be set to 0 from that record and would most likely keep its starting 5, which the existing expectation catches.

Repeating the same request inside one test needs some care. The rapid-change rounds all use mode 1 and the same board serial, and the request queue keeps completed items as history and suppresses duplicates by kind. I have not checked whether an answered ranking request can hold back an identical new one. I avoid the question by calling ClearRequestQueue once the last part is accepted, so that each round starts from an empty queue, as the first one does. By then the request has been answered, so there is nothing left for the queue to match.

The rapid-change rounds also have to be independent in what they check. Both records go back to 5 before each round, because otherwise the 10 and 0 of the one-part round would hide a later round that wrote nothing. The asking board's repaint count goes back to 0 for the same reason, while the other board's count must stay 0 throughout. The checks for leftover files can stay after the loop, since a numbered file left by any round is still there at the end.

In the file test I give the case struct a parts member that defaults to 2, so the three present cases keep their rows and their meaning. Four new cases send one and three parts to a living window and to a living pane. The existing assertions then pin down that the file holds the joined bytes and that the requester gets exactly one message, not one per part. SCOPED_TRACE names the case or the part count when a check fails.

@@ -33,7 +33,7 @@
 // Feeds ranking replies through the dispatcher and checks where each result ends up. The fixture
 // gives the process a private temporary folder, notes the numbered files already there, makes its
 // page the main view container and installs the receivers. A test then queues a request with
-// RankingInFlight and answers it with ReplyInTwoParts. The outcome is either a numbered file plus
+// RankingInFlight and answers it with ReplyInParts. The outcome is either a numbered file plus
 // a message to the requester, or changed real-time records plus a repaint. The request must be
 // queued before the reply is fed, since the mode and the requester come from it.
 class RankingTest : public ReplyDispatcherTest {
@@ -106,13 +106,19 @@
     SetNormalClnt(client.get());
     ASSERT_EQ(FindRankingRequest(nullptr, nullptr), mode);
   }
-  // Cuts the result in half and sends parts 0 and 1 of 2, each with its own leading 0x01 byte. A
-  // 20-byte result goes out as 10 and 10. A first part that is not accepted gives -1, so a caller
-  // expecting 0 fails either way.
-  int ReplyInTwoParts(const std::string& result) {
-    const size_t half = result.size() / 2;
-    if (Feed(101, "\x01" + result.substr(0, half), 0, 2) != 0) return -1;
-    return Feed(101, "\x01" + result.substr(half), 1, 2);
+  // Cuts the result into parts of nearly equal size and sends them in order, each with its own
+  // leading 0x01 byte. A 20-byte result goes out as 10 and 10, or as 6, 7 and 7. The first part
+  // that is not accepted ends the reply with -1; 0 when all were accepted.
+  int ReplyInParts(const std::string& result, int parts) {
+    for (int i = 0; i < parts; ++i) {
+      const size_t begin = result.size() * i / parts;
+      const size_t end = result.size() * (i + 1) / parts;
+      if (Feed(101, "\x01" + result.substr(begin, end - begin), i, parts) != 0) return -1;
+    }
+    // The queue keeps answered requests as history and suppresses duplicates; emptied, it takes
+    // the same request again.
+    ClearRequestQueue();
+    return 0;
   }
 
   std::string tempFolder;
@@ -127,10 +133,15 @@
     int mode;
     bool pane;   // the requester is a pane's identity, else a window
     bool alive;
+    int parts = 2;  // how many parts the reply comes in
   } cases[] = {
       {"window", 2, false, true},
       {"window gone", 2, false, false},
       {"pane", 0, true, true},
+      {"window, one part", 2, false, true, 1},
+      {"window, three parts", 2, false, true, 3},
+      {"pane, one part", 0, true, true, 1},
+      {"pane, three parts", 0, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +156,7 @@
     // exists. The file is still expected, but no message.
     if (!c.alive) requester.Destroy();
     RankingInFlight(c.mode, who, 77);
-    ASSERT_EQ(ReplyInTwoParts(result), 0);
+    ASSERT_EQ(ReplyInParts(result, c.parts), 0);
     requester.Pump();
 
     const std::vector<std::string> files = NewRankFiles();
@@ -181,21 +192,28 @@
   };
   Board board(&page);
   Board other(&page);
-  // Both records start at 5, a value neither result gives, so a record left untouched would show.
-  sh->RealData[1].rapidChange = 5;
-  sh->RealData[2].rapidChange = 5;
   Body result;
   result.I16(1000).I16(1).I32(110).I32(100);   // +10%
   result.I16(1000).I16(2).I32(50).I32(0);      // no base: 0
   result.I16(1000).I16(sh->InstrumentCount).I32(1).I32(1);  // beyond the table: skipped
   result.I16(4321).I16(0).I32(1).I32(1);       // no such market: skipped
-  // The request names one board by its serial; the second board on the same page must not repaint.
-  RankingInFlight(1, board.PaneSerial, 0);
-  ASSERT_EQ(ReplyInTwoParts(result.b), 0);
-  EXPECT_FLOAT_EQ(sh->RealData[1].rapidChange, 10.0f);
-  EXPECT_FLOAT_EQ(sh->RealData[2].rapidChange, 0.0f);
-  EXPECT_EQ(board.repaints, 1);
-  EXPECT_EQ(other.repaints, 0);
+  // Two parts meet between two records; three are cut inside the second and the third record, so
+  // the second one comes out right only when the parts are joined before they are read.
+  for (const int parts : {1, 2, 3}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    // Both records start at 5, a value neither result gives, so a record left untouched would show.
+    sh->RealData[1].rapidChange = 5;
+    sh->RealData[2].rapidChange = 5;
+    board.repaints = 0;
+    // The request names one board by its serial; the second board on the same page must not
+    // repaint.
+    RankingInFlight(1, board.PaneSerial, 0);
+    ASSERT_EQ(ReplyInParts(result.b, parts), 0);
+    EXPECT_FLOAT_EQ(sh->RealData[1].rapidChange, 10.0f);
+    EXPECT_FLOAT_EQ(sh->RealData[2].rapidChange, 0.0f);
+    EXPECT_EQ(board.repaints, 1);
+    EXPECT_EQ(other.repaints, 0);
+  }
   // This mode delivers into the records, so neither a numbered file nor the process's own sortdata
   // file may remain.
   EXPECT_TRUE(NewRankFiles().empty());
